The pixel-for-pixel checks in the HiDPI tests have two gaps. When the area they are given contains no pixel of the window, they report success. They also never look at the picture while hotspot markers are shown: the tall viewer's test stops comparing pixels once the markers are on, and the wide viewer's marker test checks positions only. An empty area should fail, and both viewers' pictures should be compared around their visible markers. A failure should also say what the screen shows instead and how many pixels are wrong, so that a shift can be told from a stray pixel.

The tests in this program rest on one comparison, `wrong_pixel`. It walks a rectangle of a window shot and checks that each device pixel has the colour of the picture pixel that belongs there. It returns a text for the first pixel that differs and an empty string otherwise. The callers I am concerned with compare that string with `""`, so an empty string means the picture is right.

The first weakness follows from how the loops are bounded. Rows run from `std::max(0, row_from)` up to but not including `std::min(shot.height(), row_to)`, and columns are clipped in the same way. If the clipped area is empty, the body never runs and the function reaches `return {}`. A check that compared nothing is then reported as a check that found nothing wrong.

A small shot shows it. Take an image 50 pixels wide and 15 high and ask for rows 15 to 30. The row loop starts at 15 and its limit is `std::min(15, 30)`, which is 15, so no row is visited and today's result is the empty string. With the new lines `compared` is still 0 after the loops, and the function returns a text that names the columns, the rows and the size of the window, so the `EXPECT_EQ` against `""` fails.

This matters because the areas come from the program under test. In the tall viewer the rows are the overlap of the picture's `deviceRect()` with that of `picHintergrund`. If a fault placed the picture outside the view, that overlap would be empty and the comparison alone would stay green. The function that does the comparing is the right place to refuse this, because then no caller can forget it.

The second weakness is the time during which markers are shown. The tall test branches on `i < 4`: before tick 4 it compares pixels, and from tick 4 on it checks only where marker (2) sits. The wide marker test calls `expect_on_points`, which concerns marker positions, and does not compare the copies at the start or after the three ticks. A drawing fault that appears only once labels lie on the picture would therefore pass.

The reason for the branch is plain: a marker hides picture pixels, so comparing the whole rectangle would fail on a correct program. The remedy is to leave out just the hidden pixels. `wrong_pixel` takes an optional list of covered rectangles and skips each device pixel inside one of them. The parameter defaults to an empty list, so a call that passes none compares the same pixels as before.

The covered rectangles come from the markers themselves. `covered_by` takes the marker groups, ignores the hidden markers, and turns each visible one into device pixels of its window with the existing `device_at`. At ratio 1.5 a label at logical x 1 starts at device x 1.5, so the rectangle has to be widened to whole pixels, and `toAlignedRect()` rounds outward on every side. That gives up at most a partly covered pixel at the marker's edge, which could legitimately show either the marker or the picture.

I considered comparing with the markers hidden for a moment, or comparing only rows below the markers. Hiding them would test a different window state from the one that matters. Cutting away whole rows would drop far more of the picture than the labels cover, and it would build the labels' height into the test. Masking the actual label rectangles keeps everything else under the comparison.

In the tall test the click on `Command5` has to come before `deviceRect()` is read. At present the rectangle is taken first and the click follows at tick 4, which did no harm while only a marker position with a tolerance was checked. An exact comparison should use the place the picture has after the click. With that order the loop compares pixels on every pass from 0 to 8, and from tick 4 on it still makes the same three marker checks with the same tolerances.

In the wide viewer `expect_copies_exact` always passes the covered rectangles of both `lblHot` and `lblHotR`. While the markers are hidden that list is empty, so the calls made in that state compare what they did. The marker test then calls it once after the markers appear and once after three ticks. I do not call it after the direct `Move` to a new top that follows. That call moves `pic1Links` alone, and whether a tick also brings the partner's top along would have to be checked before a test could demand equal tops there.

The third point is the failure text. The picture is built so that each pixel encodes its own position, but today's message says only which picture pixel is not there. Red is the column times 5 and green is the row times 7, both modulo 256. Since 5 * 205 is 1025 and 7 * 183 is 1281, both equal to 1 modulo 256, multiplying by 205 and 183 gives the column and the row back. The result holds only modulo 256, and the text says so. Black decodes to 0,0, so a black background reads as that pixel, which the comment on the helper points out.

For a picture 20 pixels wide drawn at 3,2 but expected one column further right, today's text is "device pixel 3,2 is not picture pixel 19,0". The new text goes on to say that picture pixel 0,0 is shown there and that 400 of 400 pixels compared are wrong, so the shift can be read off directly. A single foreign pixel gives 1 of 400 instead. Counting means the loops no longer stop at the first difference, but a passing comparison visits the whole area already, so only failing runs do more work.

Since the other tests depend on this comparison, it gets a test of its own on an image made by hand, independent of any viewer and of the device pixel ratio. That test pins the clean case, the shifted picture, the single foreign pixel, the same pixel under a covered rectangle, a fully covered area, and rows below the shot. The last two must return a text. Without them the guard against an empty area could disappear again unnoticed, because the viewer tests normally have pixels to compare.

The remaining changes are small. `std::any_of`, `std::initializer_list` and `std::vector` are now used directly, so their headers are included, and `<algorithm>` also covers the `std::max` and `std::min` calls already there. The comments at the top of the program and on `expect_copies_exact` now mention the markers. No existing tolerance or expected value is relaxed.

@@ -1,8 +1,8 @@
 // Both viewers at the device pixel ratio the run is given (QT_SCALE_FACTOR;
 // CTest runs this program at 1, 1.5 and 2): the picture pixel for pixel in
-// device pixels, the copies without a seam, the motion and a drag in device
-// pixels, the markers on their points, sizes taken from the screen in device
-// pixels (offscreen).
+// device pixels (around the markers too), the copies without a seam, the
+// motion and a drag in device pixels, the markers on their points, sizes
+// taken from the screen in device pixels (offscreen).
 #include <QBuffer>
 #include <QFile>
 #include <QMouseEvent>
@@ -11,8 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "frmViewerVertikal.h"
 #include "picture_view.h"
@@ -50,23 +53,64 @@
   return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Every device pixel of `shot` in `rows` x [from, to) shows the picture
-// pixel (x - left) mod w, y - top. Returns the first that does not, if any.
+// What a colour found on the screen stands for, for a failure's text: the
+// checker's pixel, its column and row modulo 256 (205 and 183 undo the
+// factors 5 and 7 there). Black, as behind the picture, reads as 0,0.
+std::string shown_there(QRgb c) {
+  const int x = qRed(c) * 205 % 256, y = qGreen(c) * 183 % 256;
+  if (checker(x, y) != c)
+    return "a colour the checks do not have";
+  return "picture pixel " + std::to_string(x) + "," + std::to_string(y) + " (modulo 256)";
+}
+
+// Every device pixel of `shot` in [from, to) x [row_from, row_to) outside
+// the `covered` rectangles shows the picture pixel (x - left) mod w, y - top.
+// Returns what is wrong, empty when nothing is: the first pixel that differs
+// and how many do, or that there was no pixel to compare.
 std::string wrong_pixel(const QImage& shot, int left, int top, int w, int from, int to,
-                        int row_from, int row_to) {
+                        int row_from, int row_to, const std::vector<QRect>& covered = {}) {
+  int compared = 0, wrong = 0;
+  std::string first;
   for (int y = std::max(0, row_from); y < std::min(shot.height(), row_to); ++y)
     for (int x = std::max(0, from); x < std::min(shot.width(), to); ++x) {
+      if (std::any_of(covered.begin(), covered.end(),
+                      [x, y](const QRect& c) { return c.contains(x, y); }))
+        continue;
+      ++compared;
       const int px = ((x - left) % w + w) % w;
-      if (shot.pixel(x, y) != checker(px, y - top))
-        return "device pixel " + std::to_string(x) + "," + std::to_string(y) + " is not picture pixel " +
-               std::to_string(px) + "," + std::to_string(y - top);
-    }
-  return {};
+      const QRgb shown = shot.pixel(x, y);
+      if (shown == checker(px, y - top))
+        continue;
+      if (++wrong == 1)
+        first = "device pixel " + std::to_string(x) + "," + std::to_string(y) + " is not picture pixel " +
+                std::to_string(px) + "," + std::to_string(y - top) + " but shows " + shown_there(shown);
+    }
+  if (compared == 0)
+    return "no pixel to compare in columns " + std::to_string(from) + " to " + std::to_string(to) +
+           ", rows " + std::to_string(row_from) + " to " + std::to_string(row_to) + " of a window of " +
+           std::to_string(shot.width()) + " x " + std::to_string(shot.height());
+  if (wrong == 0)
+    return {};
+  return first + "; wrong: " + std::to_string(wrong) + " of " + std::to_string(compared) +
+         " pixels compared";
 }
 
 // A control's top left in device pixels of its window.
 QPointF device_at(const QWidget* w, double r) {
   return QPointF(w->mapTo(w->window(), QPoint())) * r;
+}
+
+// The device pixels of their window that the visible markers of `groups`
+// cover, rounded out to whole pixels.
+std::vector<QRect> covered_by(std::initializer_list<const form::Markers*> groups, double r) {
+  std::vector<QRect> covered;
+  for (const form::Markers* group : groups)
+    for (int k = 0; k < werkstatt::kSlots; ++k) {
+      const tk::Label* marker = (*group)[static_cast<size_t>(k)];
+      if (!marker->isHidden())
+        covered.push_back(QRectF(device_at(marker, r), QSizeF(marker->size()) * r).toAlignedRect());
+    }
+  return covered;
 }
 
 // Sends a mouse event to `w` at `at` (its logical pixels).
@@ -96,7 +140,8 @@
     QCoreApplication::processEvents();
   }
 
-  // Both copies as drawn, checked pixel by pixel, and edge to edge.
+  // Both copies as drawn, checked pixel by pixel around the markers shown,
+  // and edge to edge.
   void expect_copies_exact(const char* when) {
     SCOPED_TRACE(when);
     const QRect c1 = f->pic1Links->deviceRect(), c2 = f->pic2Rechts->deviceRect();
@@ -106,12 +151,40 @@
     EXPECT_EQ(c2.top(), c1.top());
     const int left = std::min(c1.left(), c2.left());
     EXPECT_EQ(wrong_pixel(device_shot(f), c1.left(), c1.top(), kW, left, left + 2 * kW,
-                          c1.top(), c1.bottom() + 1),
+                          c1.top(), c1.bottom() + 1, covered_by({&f->lblHot, &f->lblHotR}, r)),
               "");
   }
 };
 
 }  // namespace
+
+// The comparison the tests below rest on, on a shot made by hand: a picture
+// of 20 x 10 pixels twice, side by side, its top left at 3,2.
+TEST(PixelComparison, TellsWhatIsWrongAndRefusesAnEmptyArea) {
+  constexpr int left = 3, top = 2, w = 20, h = 10;
+  QImage shot(50, 15, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < 2 * w; ++x)
+      shot.setPixel(left + x, top + y, checker(x % w, y));
+  const auto compare = [&](int expected_left, const std::vector<QRect>& covered) {
+    return wrong_pixel(shot, expected_left, top, w, left, left + 2 * w, top, top + h, covered);
+  };
+  EXPECT_EQ(compare(left, {}), "");
+  // Drawn one pixel beside its place: every pixel is wrong.
+  EXPECT_EQ(compare(left + 1, {}),
+            "device pixel 3,2 is not picture pixel 19,0 but shows picture pixel 0,0 (modulo 256); "
+            "wrong: 400 of 400 pixels compared");
+  // One foreign pixel, and the same under a marker.
+  shot.setPixel(10, 5, qRgb(1, 2, 3));
+  EXPECT_EQ(compare(left, {}),
+            "device pixel 10,5 is not picture pixel 7,3 but shows a colour the checks do not have; "
+            "wrong: 1 of 400 pixels compared");
+  EXPECT_EQ(compare(left, {QRect(9, 4, 3, 3)}), "");
+  // Nothing to compare is no success: all covered, or below the shot.
+  EXPECT_NE(compare(left, {shot.rect()}), "");
+  EXPECT_NE(wrong_pixel(shot, left, top, w, left, left + 2 * w, 15, 30), "");
+}
 
 TEST(HiDpiRun, RatioAndScreenInDevicePixels) {
   ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
@@ -192,9 +265,11 @@
       }
   };
   expect_on_points("at the start");
+  expect_copies_exact("around the markers at the start");
   for (int i = 0; i < 3; ++i)
     f->Timer1_Timer();
   expect_on_points("after three ticks");
+  expect_copies_exact("around the markers after three ticks");
   f->pic1Links->Move(-120.5f, 3.5f);
   f->Timer1_Timer();
   expect_on_points("after a drag and a tick");
@@ -275,16 +350,16 @@
   EXPECT_EQ(f->slider2->Value(), 100);
   for (int i = 0; i <= 8; ++i) {
     SCOPED_TRACE("tick " + std::to_string(i));
+    if (i == 4)  // the markers over the picture from here on
+      f->Command5->setValue(true);
     const QRect d = f->pic1Links->deviceRect();
     ASSERT_EQ(d.size(), QSize(kH, kW));
-    if (i == 4)  // the markers over the picture from here on
-      f->Command5->setValue(true);
-    if (i < 4) {
-      EXPECT_EQ(wrong_pixel(device_shot(f), d.left(), d.top(), kH, d.left(), d.right() + 1,
-                            std::max(d.top(), f->picHintergrund->deviceRect().top()),
-                            std::min(d.bottom(), f->picHintergrund->deviceRect().bottom()) + 1),
-                "");
-    } else {  // marker (2) on its point (20, 5)
+    const QRect view = f->picHintergrund->deviceRect();
+    EXPECT_EQ(wrong_pixel(device_shot(f), d.left(), d.top(), kH, d.left(), d.right() + 1,
+                          std::max(d.top(), view.top()), std::min(d.bottom(), view.bottom()) + 1,
+                          covered_by({&f->lblHot}, r)),
+              "");
+    if (i >= 4) {  // marker (2) on its point (20, 5)
       ASSERT_FALSE(f->lblHot[1]->isHidden());
       const QPointF marker = device_at(f->lblHot[1], r);
       EXPECT_NEAR(marker.x(), d.left() + 20, r / 2 + 1e-9);
